The HTTP client tests check how a transfer ends, but they stop too early. After a transfer times out, passes its size limit, is cancelled or finds no server, no test then fetches a whole body with the same client. An operator who retries depends on exactly that, and the client keeps state about aborted transfers between calls. Please cover retrying after those four ends, a series of differently failing transfers on one client, and a cancel made while no transfer is under way, which must not affect the next one.

The tests I want to extend each bring a transfer to a particular end and then check that end. `SilentServerTimesOut` fetches with a timeout of 300 milliseconds, expects `End::TimedOut` and status 0, and finishes. `BodyPastTheLimitIsCutOff` and `CancelDuringTheTransferEndsIt` have the same shape: one fetch, one abnormal end, and nothing afterwards. They describe the first failure well, but they say nothing about the client that remains after it.

That matters because `QtHttpClient` is not stateless. It keeps `abortedAs_`, `aborted_` and a pointer to the reply as members, so what one call writes there is still present when the next call starts. The implementation probably resets these when `get` begins, and the interface promises behaviour that requires it. With the present checks, however, losing that reset could go unnoticed: a retry might be reported as `TimedOut` or `Cancelled` although the server answered properly.

The timeout case shows the difference. At present `kPath` is silent, the fetch gives `TimedOut` with status 0, and the test is over. In the new form the same path is then given the answer 200 with the body `Rev 002;`, and the same client fetches it again. The expected result is `Answered`, status 200, exactly that body and an empty `error`. A leftover abort flag would fail the first of these expectations.

I put this second fetch in a fixture helper, `expectNextTransferIsWhole`, because the same question follows several different ends. The fixture already holds the server, the client and `fetch`, so the helper needs no parameters. It deliberately reuses `kPath`, which makes it a real retry of the same address in the timeout and cancel tests. Creating a fresh `QtHttpClient` for the second fetch would be simpler to reason about, but it would discard the very state I want to test.

The helper also compares `requestsFor(kPath)` before and after its fetch and expects a rise of one. The interface says that an address is always fetched afresh from its server and never from a cache. A correct body alone would not prove that when the helper runs twice in one test with the same answer. I count relative to the earlier value because some callers have already requested that path.

For the size limit I prefer a more pointed second fetch than the helper gives. The body is 200,000 bytes and the first request allows 50,000, so it ends as `TooLarge` with an empty body. The second request asks for the same path with the fixture's default limit, which is `1 << 20`, or 1,048,576 bytes. It should be `Answered` with all 200,000 bytes. This shows that the limit belongs to the request and that neither the old limit nor the old abort carries over.

Retrying after a single failure does not cover one failure following another. If the client kept the cause of an earlier abort, a later transfer could be reported with the wrong cause while still looking like a plausible failure. I therefore add a series on one client: a cancelled transfer, a timed-out one, one that grows too large, and one that the server cuts after 3000 bytes. Each must report its own end.

The order is chosen with care. The first three are ended by the client itself, so each has to replace the cause left by the one before. The cut transfer comes straight after `TooLarge` and is ended by the server. For that body of 5000 bytes the right result is `Incomplete`, with status 200 because the server did answer. A stale abort flag would most likely show here as `TooLarge`. I run the series twice, so that the cancel is also tested on a client that has already failed in several ways, and I finish with a whole transfer.

Cancelling with nothing under way is a separate case. The interface says that `cancel` ends the transfer under way, if any, so a call between transfers should have no effect on a later one. This can plausibly happen when the operator presses Cancel just as a download finishes. The new test calls `cancel` on a fresh client, again after an answered transfer, and again after a timed-out one, and each time expects the next transfer to be whole. These are different situations for the reply pointer: never set, finished normally, and aborted.

A refused connection differs from the other ends because the client does not abort anything. I still add the helper after it, since a user whose server was down will try again once it is back. The refused port belongs to a closed `QTcpServer`, while the helper uses the fixture's own server. The check is therefore that `NoAnswer` from one server does not spoil a request to another. It is not a retry of the identical address, and I do not present it as one.

Timing needs some attention, since these tests run on a real event loop. The cancel in the series is scheduled 50 milliseconds ahead, as in the existing test, and the transfer it targets is silent with a default timeout of five seconds. The timer therefore fires well inside that transfer and cannot spill into the next one under any ordinary load. The series waits about 350 milliseconds per round in total for cancel and timeout, which is acceptable for two rounds. A `SCOPED_TRACE` with the round number tells which pass failed.

All existing expectations stay as they are, and only the tests change. The new ones use answers that `HttpAnswer` already offers: silence, a cut and a plain body. I also extend the opening comment, because the tests now cover how ends are told apart across successive transfers of one client. What I still have to confirm by running them is that `QtHttpClient` really clears its abort state on each `get`. The interface requires it, so a failure there would point at the client and not at the expectations.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on 127.0.0.1: what it sends, and how each way a transfer
-// can end is told apart.
+// can end is told apart, also when one client makes transfer after transfer.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +74,22 @@
         return client_.get({QUrl(server_.address() + path), timeout, maxBytes}, progress_);
     }
 
+    // The operator tries again with the same client: whatever ended the last transfer, this one
+    // reaches the server and comes whole.
+    void expectNextTransferIsWhole() {
+        const QByteArray body = "Rev 002;";
+        server_.answer(kPath, {200, body});
+        const int askedBefore = server_.requestsFor(kPath);
+
+        const HttpReply next = fetch(kPath);
+
+        EXPECT_EQ(next.end, End::Answered) << next.error.toStdString();
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, body);
+        EXPECT_TRUE(next.error.isEmpty());
+        EXPECT_EQ(server_.requestsFor(kPath), askedBefore + 1);
+    }
+
     LocalHttpServer server_;
     QtHttpClient client_;
     HttpProgress progress_;
@@ -146,6 +162,7 @@
     const HttpReply reply = fetch(kPath, std::chrono::milliseconds(300));
     EXPECT_EQ(reply.end, End::TimedOut);
     EXPECT_EQ(reply.status, 0);
+    expectNextTransferIsWhole();
 }
 
 TEST_F(HttpClientTest, BodyPastTheLimitIsCutOff) {
@@ -153,6 +170,12 @@
     const HttpReply reply = fetch(kPath, std::chrono::seconds(5), 50'000);
     EXPECT_EQ(reply.end, End::TooLarge);
     EXPECT_TRUE(reply.body.isEmpty());
+
+    // The limit is the request's own: the same body under a higher one comes whole.
+    const HttpReply whole = fetch(kPath);
+    EXPECT_EQ(whole.end, End::Answered) << whole.error.toStdString();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 200'000);
 }
 
 // The window's thread is slow to take each piece (the progress dialog redraws): Qt's network thread
@@ -179,6 +202,44 @@
     QTimer::singleShot(50, [this] { client_.cancel(); });
     const HttpReply reply = fetch(kPath);
     EXPECT_EQ(reply.end, End::Cancelled);
+    expectNextTransferIsWhole();
+}
+
+// A Cancel that comes with no transfer under way ends nothing, and is not kept for the next one.
+TEST_F(HttpClientTest, CancelBetweenTransfersEndsNoLaterOne) {
+    client_.cancel();
+    expectNextTransferIsWhole();
+
+    client_.cancel();
+    expectNextTransferIsWhole();
+
+    server_.answer(kPath, {.silent = true});
+    EXPECT_EQ(fetch(kPath, std::chrono::milliseconds(300)).end, End::TimedOut);
+    client_.cancel();
+    expectNextTransferIsWhole();
+}
+
+// The three ends the client brings about itself follow one another, then one the server causes:
+// none is told with the cause of the transfer before it.
+TEST_F(HttpClientTest, EachTransferOfASeriesEndsByItsOwnCause) {
+    const QString silent = QStringLiteral("/muette");
+    const QString large = QStringLiteral("/longue");
+    const QString cut = QStringLiteral("/coupee");
+    server_.answer(silent, {.silent = true});
+    server_.answer(large, {200, QByteArray(200'000, 'x')});
+    server_.answer(cut, {.body = largeBody(), .cutAfter = 3000});
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTimer::singleShot(50, [this] { client_.cancel(); });
+        EXPECT_EQ(fetch(silent).end, End::Cancelled);
+        EXPECT_EQ(fetch(silent, std::chrono::milliseconds(300)).end, End::TimedOut);
+        EXPECT_EQ(fetch(large, std::chrono::seconds(5), 50'000).end, End::TooLarge);
+        const HttpReply broken = fetch(cut);
+        EXPECT_EQ(broken.end, End::Incomplete) << broken.error.toStdString();
+        EXPECT_EQ(broken.status, 200);
+    }
+    expectNextTransferIsWhole();
 }
 
 TEST_F(HttpClientTest, NoServerIsNoAnswer) {
@@ -191,6 +252,7 @@
     EXPECT_EQ(refused.end, End::NoAnswer);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.isEmpty());
+    expectNextTransferIsWhole();
 
     const HttpReply unknown = client_.get({QUrl(QStringLiteral("http://nowhere.invalid/x"))});
     EXPECT_EQ(unknown.end, End::NoAnswer);
